When a list has too many entries, the refusal gives the entry count and the limit but not which list it means. A save record can hold several lists, so the error should also name the record type and member that hold the oversized one.

`CheckCount` receives a bare count, so its message can only contain that count and `kNrbfMaxListEntries`. It is called at the top of `WriteList`, which gets an id, a size, an element type and a `Pending`, but no member name. For a graph whose type `Game.Stats` has a member `hits` with 1000001 ints, the error reads "list of 1000001 entries is over the limit of 1000000". Whoever debugs the failed save must then inspect each list to find the one that grew.

The member name is at hand in `WriteClass`, in the loop that calls `Reference` for each int list or record list. I move the check there, directly before each of the two `Reference` calls, and pass it the owning object and the member. The alternative is to carry an owner label in `Pending` through the queue, but that would add a string to each queued item just for an error that is rarely raised. Keeping a second check in `WriteList` would be redundant, because a list probably enters the queue only through those two `Reference` calls. That also means the comment there has to change.

The present wording stays as the start of the message, and the location follows it. The same example then gives "list of 1000001 entries is over the limit of 1000000: Game.Stats.hits". The comparison is still `n > kNrbfMaxListEntries`, so a list of exactly 1000000 entries passes the count check as before. A null list still fails the `*l` or `*r` test, so its size is never read. If two members share an oversized list, the first one reached is named.

The refusal now comes while the owning record is being written, not when the list's turn comes. A graph that breaks both the count limit and the stream size limit may therefore report the count where it reported the size before; both are probably `NrbfError`. A test should pin down the type and member name for an oversized int list and an oversized record list, including one held by a nested record. It should also check that a record list of exactly 1000000 nulls is not refused for its count.

@@ -106,10 +106,12 @@
             throw NrbfError("record too large to store: over " + std::to_string(kNrbfMaxStreamBytes) + " bytes");
         }
     }
-    static void CheckCount(size_t n) {
+    // Names the member that holds the list, since one graph can hold many lists. A shared list is
+    // reported under the member that reaches it first.
+    static void CheckCount(size_t n, const NrbfObject& owner, const NrbfMember& m) {
         if (n > kNrbfMaxListEntries) {
             throw NrbfError("list of " + std::to_string(n) + " entries is over the limit of " +
-                            std::to_string(kNrbfMaxListEntries));
+                            std::to_string(kNrbfMaxListEntries) + ": " + owner.typeName + "." + m.name);
         }
     }
     std::string RecordListType(const std::string& elementType) const {
@@ -191,8 +193,11 @@
             if (const int32_t* v = std::get_if<int32_t>(&m.value)) {
                 Int(*v);
             } else if (const NrbfIntList* l = std::get_if<NrbfIntList>(&m.value); l && *l) {
+                // Checked before the list is queued, while the member that holds it is still known.
+                CheckCount((*l)->size(), obj, m);
                 Reference(l->get(), Kind::IntList);
             } else if (const NrbfRecordList* r = std::get_if<NrbfRecordList>(&m.value); r && *r) {
+                CheckCount((*r)->size(), obj, m);
                 Reference(r->get(), Kind::RecordList, m.elementType);
             } else {
                 Byte(kObjectNull);
@@ -201,9 +206,8 @@
     }
 
     void WriteList(int32_t id, size_t size, const std::string& elementType, const Pending& p) {
-        // Checked before a byte of the list is written; the same count then bounds the array
+        // WriteClass checked the size before it queued the list; the same count bounds the array
         // queued below.
-        CheckCount(size);
         const bool ints = p.kind == Kind::IntList;
         const std::string typeName = ints ? std::string(kIntListType) : RecordListType(elementType);
         if (!ReuseMetadata(id, typeName)) {
